The end-to-end tests should cover opening a picture by its full path while the viewer starts in a different folder, as a file manager may do. The picture must appear, selected in its own folder's list, with no error, so that a regression there is caught.

SetUp writes a.jpg, b.bmp and c.jpg into pictures, and outside.jpg into the folder above it. The outside.jpg picture is ready for a case that starts in one folder and opens a file from another, but no test passes it to the viewer yet. The neighbouring JPEG test starts in folder.path() and passes "pictures/a.jpg", a relative path below the starting folder. A viewer that mishandled a full path to a file elsewhere, or left the list in the starting folder for such a path only, could still pass that test.

I start the new case in pictures and pass folder.file("outside.jpg"), which TempFolder builds as its own path plus the name. I prefer this to "../outside.jpg", because a file manager normally hands over a full path and the ".." form would bring in path normalisation as a second question. The fixture needs no new file, only a comment saying how outside.jpg differs from a.jpg. Both are kRed, so colour alone cannot tell them apart. The waitForPicture overload that takes a size can, because it also looks for the scroll box's sky blue to the right of the picture and below it.

With "pictures/a.jpg" the neighbouring test waits for a red picture of 40 by 30. The new case waits for a red one of 30 by 30, so a.jpg shown by mistake does not satisfy it. The picture alone does not prove that the list has followed, so I also check that row 0 stands out from row 1, which is the selection. Then I check that row 2 shows no name. If the list stayed in pictures, its three files would fill rows 0 to 2 and c.jpg would keep text in row 2.

I do not call rowHasText on row 0, because it looks for dark pixels, and the highlight probably changes the text colour there. The list checks poll through waitUntil, since the list may be repainted slightly after the picture. The last check is that no failure box is open, so a path that is opened and also reported as missing would fail the test. The viewer probably handles all of this already, so I expect the case to pass without any change to the program.

@@ -119,6 +119,7 @@
         writeJpeg(folder.file("pictures/a.jpg"), 40, 30, kRed);
         writeBitmap(folder.file("pictures/b.bmp"), 52, 36, kGreen);
         writeJpeg(folder.file("pictures/c.jpg"), 44, 44, kBlue);
+        // The only picture beside that folder: a.jpg's colour, told from it by its size.
         writeJpeg(folder.file("outside.jpg"), 30, 30, kRed);
     }
 
@@ -137,6 +138,19 @@
     EXPECT_TRUE(waitUntil([&] { return !near(rowBackground(viewer, 1), rowBackground(viewer, 0), 10); }))
         << "row 1 " << rowBackground(viewer, 1) << ", row 0 " << rowBackground(viewer, 0);
     EXPECT_TRUE(near(rowBackground(viewer, 0), rowBackground(viewer, 2), 3));
+    EXPECT_FALSE(failureBox(viewer));
+}
+
+TEST_F(OpenPath, AFullFilePathLeavesTheStartingFolderForThePicturesOwn)
+{
+    // As a file manager may pass it: the full path, from a folder that has three pictures of its own.
+    ViewerRun viewer(desktop, pictures, "C.UTF-8", {folder.file("outside.jpg")});
+    EXPECT_TRUE(viewer.waitForPicture(kRed, 30, 30))
+        << "expected outside.jpg, the picture area shows " << viewer.pictureColour(1, 1);
+    EXPECT_TRUE(waitUntil([&] { return !near(rowBackground(viewer, 0), rowBackground(viewer, 1), 10); }))
+        << "row 0 " << rowBackground(viewer, 0) << ", row 1 " << rowBackground(viewer, 1);
+    // The starting folder's list would have c.jpg in the third row.
+    EXPECT_TRUE(waitUntil([&] { return !rowHasText(viewer, 2); })) << "the starting folder is still listed";
     EXPECT_FALSE(failureBox(viewer));
 }
 
